The explicit-close checks in the FileDescriptor test still pass when the test file could not be opened, and they never look at the descriptor itself. A failed open should fail the test. The test should also confirm that closing by hand really closes the descriptor, and that the owner then leaves a reused number alone.

The last part of the FileDescriptor test hands the result of `open_a_file` straight to `closed`, then checks two `close()` results and one `valid()` result. `open_a_file` returns whatever `::open` gives, including -1, and says nothing about a failure. An owner built from -1 is simply empty, and the final expectation already states that closing an empty owner returns 0. These three checks therefore cannot tell a real close from no descriptor at all.

Suppose `::open` fails and returns -1. At present `closed.close()` gives 0, `closed.valid()` is false and the second `close()` gives 0, so this part passes without having closed anything. With the new lines, `EXPECT_GE(fd, 0)` in `open_a_file` fails for -1. Now suppose the open gives descriptor 5. The present checks see only the return value 0 and an empty owner, while the new ones also ask `is_open(5)` and expect false. The destructor in the class is just a call to `close()`, so a broken close would probably show up elsewhere too, but the explicit call deserves its own check.

I put the open check in the helper rather than beside `closed`, because each caller of `open_a_file` needs a real descriptor and would otherwise have to repeat it. It has to be an `EXPECT_GE`, since an `ASSERT_` macro cannot be used in a function that returns `int`.

For the "only once" side, I open the file again after the first `close()`. POSIX gives out the lowest free number, and the temporary `std::ofstream` in the helper is gone before `::open` runs, so descriptor 5 comes back as 5. I check that equality, because without the reuse the next check would prove little. The second `close()` and the destructor then both run while 5 belongs to someone else, which is why `closed` gets its own scope. After that scope `is_open(reused)` must be true, and the test closes `reused` itself so that nothing leaks.

@@ -27,7 +27,9 @@
 
 int open_a_file(const TempDir& dir) {
   std::ofstream(dir / "f", std::ios::binary) << "x";
-  return ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "cannot open the test file";
+  return fd;
 }
 
 TEST(FileDescriptor, ClosesWhatItOwnsExactlyOnce) {
@@ -61,10 +63,20 @@
   EXPECT_TRUE(is_open(third));
   ::close(third);
 
-  FileDescriptor closed(open_a_file(dir));
-  EXPECT_EQ(closed.close(), 0);
-  EXPECT_FALSE(closed.valid());
-  EXPECT_EQ(closed.close(), 0);  // nothing left to close
+  // Closed by hand: the number is free for the next file, which the old owner must not close.
+  int reused = -1;
+  {
+    FileDescriptor closed(open_a_file(dir));
+    const int fourth = closed.get();
+    EXPECT_EQ(closed.close(), 0);
+    EXPECT_FALSE(closed.valid());
+    EXPECT_FALSE(is_open(fourth));
+    reused = open_a_file(dir);
+    EXPECT_EQ(reused, fourth);     // the lowest free number is handed out again
+    EXPECT_EQ(closed.close(), 0);  // nothing left to close
+  }
+  EXPECT_TRUE(is_open(reused));
+  ::close(reused);
 }
 
 TEST(ReadRegularFile, ReadsRegularFilesUpToTheBoundAndRefusesTheRest) {
